The buffer and image handlers for loads, stores, samples, gathers and queries each spell out by hand how vector components map to consecutive VGPRs. The dmask packing rule, where the register number advances only past enabled components, is written separately in five image handlers, and filling absent components with 0.0 is written twice. A slip in any of these loops silently shifts a shader's registers. Give these handlers one shared definition of the mapping and the fill. The translated IR must stay exactly as it is today, including the order of register reads and writes.

The handlers here do two jobs at once. They build the memory operation, and they move its components between an IR vector and consecutive VGPRs. The second job is the same everywhere, yet each handler has its own loop for it. I want that rule stated once, so that the handlers only say which registers, which components and which type.

There are two shapes of loop today. The buffer handlers and IMAGE_GATHER take a contiguous run: component i belongs to register vdata + i or dest + k. IMAGE_SAMPLE, IMAGE_LOAD, IMAGE_STORE, IMAGE_GET_RESINFO and IMAGE_GET_LOD are driven by dmask: they test bit k and advance the register number only when the bit is set. IMAGE_SAMPLE even writes the test the other way round, with a continue, so the same rule reads differently from one handler to the next.

The danger is in the difference between k and the register number. If someone wrote VectorRegister(dest, k) in a dmask loop, every full mask would still work and only masks with holes would go wrong. The result would be valid IR that uses the wrong registers, and nothing in these lines would notice. That is a good reason to have one place where the mapping can be wrong or right.

The two shapes are really one. A contiguous run of n components is a mask with the low n bits set, because with no holes the packed register number is just base + k. So I express counts as masks through FirstComponents, where a count of 3 gives 0b0111, and keep a single walk, ForEachComponent, which hands a component index and its register to a callback. The counts are probably always one to four, since the store keeps its data in an array of four, so the shift is safe and the walk covers them.

On top of the walk I put WriteComponents and ReadComponents. WriteComponents extracts component k and sets the register, with the register type as a template argument, because IMAGE_GET_RESINFO and the untyped loads write U32 while the others write F32. ReadComponents returns an array of four values and fills the disabled ones with a zero of the type being read. The typed buffer store and IMAGE_STORE both need that fill as 0.0, and today each has its own conditional for it.

I considered giving only the image handlers a dmask helper and leaving the buffer loops alone. That would still leave two descriptions of how components land in registers, plus the duplicated fill. I also considered passing the whole instruction to the helpers, but buffer instructions keep VDATA in sources[1] and image instructions keep it in destinations[0]. A plain register number and a mask keep that knowledge in the handler, where the existing comment about it already sits.

Take IMAGE_LOAD with dmask 0b1010 and a destination of v8. The present loop skips k = 0, writes component 1 to v8, skips k = 2 and writes component 3 to v9. Under the new lines WriteComponents receives 8 and 0b1010, the walk calls back with (1, v8) and (3, v9), and the same two extract and set pairs are emitted in the same order.

For a store, take IMAGE_STORE with dmask 0b0101 and data at v8. Today texel becomes (v8, 0.0, v9, 0.0), with the two zeros coming from the conditional inside the loop. ReadComponents starts from four F32 zeros and overwrites elements 0 and 2 with reads of v8 and v9, so it yields the same four values. The immediates create no instruction, so filling first does not disturb the order of the emitted reads.

The depth-compare sample is the one dmask-driven write WriteComponents cannot serve. There EmitImageSample returns a single F32, and extracting from it would be wrong. So IMAGE_SAMPLE handles the ordinary case with WriteComponents and returns, and the compare case uses ForEachComponent directly: components below CompareOnlyComponents receive the scalar and component 3 receives 1.0. With dmask 0b1001 at v8, v8 still gets the comparison result and v9 gets 1.0. This is why the walk is a function of its own and not buried in the two transfers.

IMAGE_GET_LOD differs in that only two components exist. Its loop stops at k < 2, so dmask bits 2 and 3 have no effect. I keep that by masking dmask with FirstComponents(LodComponents) before the write. A dmask of 0b1110 becomes 0b0010, which writes component 1 to the first destination register and nothing else, exactly as the shorter loop does now. Without this mask the shared walk would extract components the query does not have.

In BUFFER_STORE the untyped path currently leaves the unused elements of data as empty values, and the comment on the span says so. With ReadComponents those elements become U32 zeros, so the comment needs new wording. The span still has to stop at dword_count, because a two-dword store must pass a vector of two. A single dword is still passed as data[0], and the 8-bit and 16-bit paths still read only that element. The single-dword load likewise keeps its early return, because its result is a scalar with no components to extract.

ImageBody reads four address registers as T, which is again a contiguous run, so it goes through ReadComponents with a mask of all four. The fill is redundant there, since each element is overwritten. That costs a few stores to a small local array, which I accept for keeping one reader.

Failure behaviour should not move either. VectorRegister throws when a register number passes V255, and the walk calls it right before each transfer, just as the loops do. A load that runs over the end of the register file therefore still fails the shader with the same message, at the same component.

Tests should pin the emitted IR where the mapping could slip: a load with dmask 0b1010, a store with dmask 0b0101 including its 0.0 elements, a compare sample with dmask 0b1001, IMAGE_GET_LOD with a high dmask bit set, and an XY typed buffer store that ends in two zeros. An untyped two-dword store is worth having as well, to show that the vector has two elements and not four. Each of these must give the same result before and after, so they can be written against the present behaviour first.

@@ -34,6 +34,51 @@
 // The option word receives only the low 16 bits of the program counter: 0x12345 is recorded as
 // 0x2345, so two instructions 0x10000 apart record the same value.
 constexpr u32 NextPcMask = 0xFFFF;
+// The most components a texel or the result of an image operation has, and the bits of a dmask.
+constexpr u32 MaxComponents = 4;
+// An LOD query yields two components only.
+constexpr u32 LodComponents = 2;
+
+// The mask that enables the first `count` components, at most MaxComponents: 3 gives 0b0111.
+constexpr u32 FirstComponents(u32 count) {
+    return (1u << count) - 1;
+}
+
+// Calls `transfer(k, reg)` for each component k that `mask` enables, lowest first. This is the one
+// place that maps components to registers. They are packed from `vdata` on: the register advances
+// only for enabled components, so with mask 0b1010 and v8 component 1 belongs to v8 and component
+// 3 to v9. A mask without holes gives component k the register `vdata + k`.
+template <typename Transfer>
+void ForEachComponent(u32 vdata, u32 mask, Transfer&& transfer) {
+    for (u32 k = 0; k < MaxComponents; ++k) {
+        if ((mask >> k & 1) != 0) {
+            transfer(k, VectorRegister(vdata++));
+        }
+    }
+}
+
+// Writes the enabled components of the vector `value` to their registers as T. A scalar has no
+// components to extract and must not be passed here.
+template <typename T>
+void WriteComponents(IR::IREmitter& ir, u32 vdata, u32 mask, const IR::Value& value) {
+    ForEachComponent(vdata, mask, [&](u32 k, IR::VectorReg reg) {
+        ir.SetVectorReg(reg, T{ir.CompositeExtract(value, k)});
+    });
+}
+
+// Reads the enabled components from their registers as T (U32 or F32). The others are a zero of
+// the same type, for which no register is read.
+template <typename T>
+std::array<IR::Value, MaxComponents> ReadComponents(IR::IREmitter& ir, u32 vdata, u32 mask) {
+    const IR::Value zero =
+        std::is_same_v<T, IR::F32> ? IR::Value{ir.Imm32(0.0f)} : IR::Value{ir.Imm32(0u)};
+    std::array<IR::Value, MaxComponents> components;
+    components.fill(zero);
+    ForEachComponent(vdata, mask, [&](u32 k, IR::VectorReg reg) {
+        components[k] = ir.GetVectorReg<T>(reg);
+    });
+    return components;
+}
 
 // The U32 values of the group of SGPRs from `first` on as one vector.
 IR::Value SharpWords(IR::IREmitter& ir, u32 first) {
@@ -71,10 +116,8 @@
     // All four registers are read whatever the image's dimensionality, because that is known only
     // once the descriptor is resolved. A 2D access therefore carries registers it has no
     // coordinate for.
-    std::array<IR::Value, ImageBodyRegisters> body;
-    for (u32 i = 0; i < ImageBodyRegisters; ++i) {
-        body[i] = ir.GetVectorReg<T>(VectorRegister(inst.sources[0].code, i));
-    }
+    const auto body =
+        ReadComponents<T>(ir, inst.sources[0].code, FirstComponents(ImageBodyRegisters));
     return ir.CompositeConstruct(body);
 }
 
@@ -421,9 +464,7 @@
         // `dword_count` components are written, so an XY load leaves the registers after the
         // second untouched.
         const IR::Value texel = ir.LoadBufferFormat(handle, address, info);
-        for (u32 i = 0; i < dword_count; ++i) {
-            ir.SetVectorReg(VectorRegister(vdata, i), IR::F32{ir.CompositeExtract(texel, i)});
-        }
+        WriteComponents<IR::F32>(ir, vdata, FirstComponents(dword_count), texel);
         return;
     }
     if (element_bits == 8 || element_bits == 16) {
@@ -444,9 +485,7 @@
         ir.SetVectorReg(VectorRegister(vdata), IR::U32{loaded});
         return;
     }
-    for (u32 i = 0; i < dword_count; ++i) {
-        ir.SetVectorReg(VectorRegister(vdata, i), IR::U32{ir.CompositeExtract(loaded, i)});
-    }
+    WriteComponents<IR::U32>(ir, vdata, FirstComponents(dword_count), loaded);
 }
 
 // Mirrors BUFFER_LOAD: the data comes from consecutive VGPRs from VDATA on, and typed stores
@@ -456,26 +495,20 @@
     const bool typed = format_from_inst || format_from_sharp;
     const auto [handle, address, info] = GetBufferOperands(inst, typed);
     const u32 vdata = inst.sources[1].code;
-    std::array<IR::Value, 4> data;
+    const u32 mask = FirstComponents(dword_count);
     if (typed) {
         // The typed store takes a vector of four, so components the instruction does not supply
-        // are filled with 0.0. An XY store from v2 passes (v2, v3, 0.0, 0.0).
-        for (u32 i = 0; i < data.size(); ++i) {
-            data[i] = i < dword_count
-                          ? IR::Value{ir.GetVectorReg<IR::F32>(VectorRegister(vdata, i))}
-                          : IR::Value{ir.Imm32(0.0f)};
-        }
-        ir.StoreBufferFormat(handle, address, ir.CompositeConstruct(data), info);
+        // are passed as 0.0. An XY store from v2 passes (v2, v3, 0.0, 0.0).
+        const auto texel = ReadComponents<IR::F32>(ir, vdata, mask);
+        ir.StoreBufferFormat(handle, address, ir.CompositeConstruct(texel), info);
         return;
     }
     // Untyped data is read as U32. The 8-bit and 16-bit stores are dispatched with a count of 1,
     // so data[0] is all they need.
-    for (u32 i = 0; i < dword_count; ++i) {
-        data[i] = ir.GetVectorReg<IR::U32>(VectorRegister(vdata, i));
-    }
+    const auto data = ReadComponents<IR::U32>(ir, vdata, mask);
     if (element_bits == 32) {
-        // The span stops at `dword_count` because the later elements of `data` are still empty
-        // values. One dword is passed as a scalar, matching what the load returns.
+        // The span stops at `dword_count` because the later elements of `data` are only filled
+        // with zeros. One dword is passed as a scalar, matching what the load returns.
         const IR::Value value =
             dword_count == 1
                 ? data[0]
@@ -590,25 +623,17 @@
     const IR::Value sample = EmitImageSample(ir, inst, inst.sources[2].code * SharpGroupRegisters,
                                              inst.sources[3].code * SharpGroupRegisters,
                                              inst.sources[0].code, false, pc);
-    u32 dest = inst.destinations[0].code;
-    for (u32 k = 0; k < 4; ++k) {
-        if ((dmask >> k & 1) == 0) {
-            continue;
-        }
-        // The destination advances only for enabled components. With dmask 0b1010 and a
-        // destination of v8, component 1 goes to v8 and component 3 to v9.
-        const IR::VectorReg reg = VectorRegister(dest++);
-        if (!compare) {
-            ir.SetVectorReg(reg, IR::F32{ir.CompositeExtract(sample, k)});
-        } else if (k < CompareOnlyComponents) {
-            // EmitImageSample has already reduced a compare sample to one F32, so it is used
-            // directly; there is no vector to extract from. With dmask 0b1001 at v8, v8 receives
-            // the result and v9 receives 1.0.
-            ir.SetVectorReg(reg, IR::F32{sample});
-        } else {
-            ir.SetVectorReg(reg, ir.Imm32(1.0f));
-        }
-    }
+    const u32 dest = inst.destinations[0].code;
+    if (!compare) {
+        WriteComponents<IR::F32>(ir, dest, dmask, sample);
+        return;
+    }
+    // EmitImageSample has already reduced a compare sample to one F32, so it is used directly;
+    // there is no vector to extract from. With dmask 0b1001 at v8, v8 receives the result and v9
+    // receives 1.0.
+    ForEachComponent(dest, dmask, [&](u32 k, IR::VectorReg reg) {
+        ir.SetVectorReg(reg, k < CompareOnlyComponents ? IR::F32{sample} : ir.Imm32(1.0f));
+    });
 }
 
 // Writes four consecutive VGPRs whatever dmask is, one for each gathered texel, because dmask has
@@ -625,9 +650,7 @@
         EmitImageSample(ir, inst, inst.sources[2].code * SharpGroupRegisters,
                         inst.sources[3].code * SharpGroupRegisters, inst.sources[0].code, true, pc);
     const u32 dest = inst.destinations[0].code;
-    for (u32 k = 0; k < 4; ++k) {
-        ir.SetVectorReg(VectorRegister(dest, k), IR::F32{ir.CompositeExtract(gathered, k)});
-    }
+    WriteComponents<IR::F32>(ir, dest, FirstComponents(MaxComponents), gathered);
 }
 
 void Translator::IMAGE_LOAD(bool has_mip, const GcnInst& inst) {
@@ -643,14 +666,8 @@
     // it out. Until then level and sample are the typed zero.
     const IR::Value texel = ir.ImageRead(handle, body, ir.Imm32(0u), ir.Imm32(0u), flags);
     const u32 dmask = static_cast<u32>(inst.control.mimg.dmask);
-    u32 dest = inst.destinations[0].code;
-    for (u32 k = 0; k < 4; ++k) {
-        if ((dmask >> k & 1) != 0) {
-            // F32 serves as the register type here whatever the image's number format. Enabled
-            // components are packed as in IMAGE_SAMPLE.
-            ir.SetVectorReg(VectorRegister(dest++), IR::F32{ir.CompositeExtract(texel, k)});
-        }
-    }
+    // F32 serves as the register type here whatever the image's number format.
+    WriteComponents<IR::F32>(ir, inst.destinations[0].code, dmask, texel);
 }
 
 void Translator::IMAGE_STORE(bool has_mip, const GcnInst& inst) {
@@ -661,16 +678,9 @@
     const u32 dmask = static_cast<u32>(inst.control.mimg.dmask);
     // For image instructions the decoder lists VDATA as the destination, so a store reads its data
     // from there. Buffer instructions have it as source 1.
-    u32 data = inst.destinations[0].code;
-    std::array<IR::Value, 4> texel;
-    for (u32 k = 0; k < texel.size(); ++k) {
-        // The registers are packed, so the index advances only for enabled components and the
-        // others are stored as 0.0. With dmask 0b0101 and data at v8 the texel is (v8, 0.0, v9,
-        // 0.0).
-        texel[k] = (dmask >> k & 1) != 0
-                       ? IR::Value{ir.GetVectorReg<IR::F32>(VectorRegister(data++))}
-                       : IR::Value{ir.Imm32(0.0f)};
-    }
+    // Components that dmask leaves out are stored as 0.0. With dmask 0b0101 and data at v8 the
+    // texel is (v8, 0.0, v9, 0.0).
+    const auto texel = ReadComponents<IR::F32>(ir, inst.destinations[0].code, dmask);
     ir.ImageWrite(handle, body, ir.Imm32(0u), ir.Imm32(0u), ir.CompositeConstruct(texel), flags);
 }
 
@@ -683,14 +693,8 @@
     // Only the mip-level count wanted: the size need not be queried.
     const IR::U1 skip_mips = ir.Imm1((dmask >> 3 & 1) != 0);
     const IR::Value size = ir.ImageQueryDimension(handle, lod, skip_mips, ImageFlags(inst));
-    u32 dest = inst.destinations[0].code;
-    for (u32 k = 0; k < 4; ++k) {
-        if ((dmask >> k & 1) != 0) {
-            // Sizes and counts are integers, so the results are written as U32, packed by dmask
-            // like the other image results.
-            ir.SetVectorReg(VectorRegister(dest++), IR::U32{ir.CompositeExtract(size, k)});
-        }
-    }
+    // Sizes and counts are integers, so the results are written as U32.
+    WriteComponents<IR::U32>(ir, inst.destinations[0].code, dmask, size);
 }
 
 void Translator::IMAGE_GET_LOD(const GcnInst& inst) {
@@ -698,14 +702,10 @@
     const IR::Value body = ImageBody<IR::F32>(ir, inst);
     const IR::Value lod = ir.ImageQueryLod(handle, body, ImageFlags(inst));
     const u32 dmask = static_cast<u32>(inst.control.mimg.dmask);
-    u32 dest = inst.destinations[0].code;
-    // Only the two LOD components exist.
-    for (u32 k = 0; k < 2; ++k) {
-        // Bits 2 and 3 of dmask are not looked at, so at most two registers are written.
-        if ((dmask >> k & 1) != 0) {
-            ir.SetVectorReg(VectorRegister(dest++), IR::F32{ir.CompositeExtract(lod, k)});
-        }
-    }
+    // Only the two LOD components exist. Bits 2 and 3 of dmask are masked off, so at most two
+    // registers are written.
+    const u32 available = dmask & FirstComponents(LodComponents);
+    WriteComponents<IR::F32>(ir, inst.destinations[0].code, available, lod);
 }
 
 // The image counterpart of BUFFER_ATOMIC, for single 32-bit registers. VDATA is both operand and
